The summary screen at the end of a console benchmark run lists its rows in the order the benchmarks ran. On a long run, finding where the vs_peer ratio is lowest means reading the whole vs_peer column. Please accept --summary_sort=vs_peer on the command line, which lists the summary with the lowest printed ratio first and puts ratios that are not a number last. Rows with equal ratios should keep their run order. Without the option, the output stays as it is. An unknown sort value, or the option with a non-console --benchmark_format, should still be refused as an unrecognized argument.

Finalize prints the library's own ending, returns if FRuns is empty, and otherwise writes a header and one row per element of FRuns. Nothing reorders FRuns there, so the rows come out in the order the runs are stored, which is probably the order they were reported in. That suits comparing two screens side by side, but not the question the vs_peer column exists to answer, namely where the ratio is lowest. The command line offers no way to ask for another order either: main passes argc and argv to benchmark::Initialize and then returns 1 if benchmark::ReportUnrecognizedArguments finds anything left over.

The sort key has to be the number that the row prints. That number comes from a lambda inside the print loop, which looks up vs_peer, falls back to vs_native for the SQL benchmarks, and yields 0.0 if neither counter exists. The lambda captures the current run, so a comparison of two runs cannot use it. I therefore turn it into a static member that takes the run as a parameter, and add a small VsPeer helper that both the comparison and the print statement call. With one lookup for both, the order cannot disagree with the column.

Take three runs whose ratios are 1.80 under vs_peer, 0.60 under vs_peer and 0.90 under vs_native, in that order. Today the summary prints 1.80, 0.60, 0.90. With --summary_sort=vs_peer it prints 0.60, 0.90, 1.80, so the SQL benchmark takes its place among the others instead of being treated as having no ratio. Without the option the sort is skipped and the order is still 1.80, 0.60, 0.90.

I use std::stable_sort rather than std::sort because equal ratios should keep their run order, and a reader should not see tied rows swap places. The counters are floating-point values, and a ratio of two zero rates would be NaN. A plain less-than on NaN is not a strict weak ordering, which the standard algorithm requires, so the comparison handles NaN explicitly: a NaN is never less than anything, and every number is less than a NaN. Such rows end up last. A row with neither counter prints 0.00 today and sorts as zero, which matches what the reader sees.

Runs that aggregate repetitions need a word. If the library hands the reporter a mean or a standard deviation with these counters, that row is probably in FRuns too and is sorted by its own printed value. I keep this simple rule instead of grouping rows, because the name in the summary is cut at the first slash and is not a reliable group key. Anyone who wants repetitions kept together can leave the option out.

On the command line, I let benchmark::Initialize take its own flags first, then remove the exact text --summary_sort=vs_peer before the check for unrecognized arguments. Removing only the exact match means that --summary_sort=name stays in argv and still makes main return 1, with no separate validation to write. If the option is given twice, both copies are removed. The helper starts from the smaller of argc and 1, so an empty argument list stays empty.

The summary belongs to TSummaryReporter, which main creates only if Console is true. Accepting the option with a JSON format would silently do nothing, so I remove it only in console mode. In the other formats it stays in argv and is refused, as it is today. The alternative of ignoring it there would hide a mistake from whoever wrote the command.

The reporter receives the choice through its constructor, so the flag is fixed before any benchmark runs. A test should pin down the three-run example in both orders, a tie that keeps its run order, a NaN row placed last, and the return value 1 for an unknown sort value and for a non-console format. The comment at the top of the program should also mention the option, since the library's own help text probably knows nothing about it.

@@ -1,8 +1,11 @@
 // The benchmark program's entry: Google Benchmark's console report, then one
 // screen with the head-to-head figures (vs_peer and the rest) of every
-// benchmark that reported them.
+// benchmark that reported them. That screen keeps the order of the runs, or with
+// --summary_sort=vs_peer has the lowest vs_peer first.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -10,8 +13,20 @@
 
 namespace {
 
+// Removes Arg from the command line wherever it stands; tells whether it was there.
+bool TakeArgument(int& Argc, char** Argv, const char* Arg) {
+    int Kept = std::min(Argc, 1);
+    for (int I = Kept; I < Argc; ++I)
+        if (std::strcmp(Argv[I], Arg) != 0)
+            Argv[Kept++] = Argv[I];
+    const bool Found = Kept < Argc;
+    Argc = Kept;
+    return Found;
+}
+
 class TSummaryReporter : public benchmark::ConsoleReporter {
 public:
+    explicit TSummaryReporter(bool SortByVsPeer) : FSortByVsPeer(SortByVsPeer) {}
     void ReportRuns(const std::vector<Run>& Runs) override {
         ConsoleReporter::ReportRuns(Runs);
         for (const Run& R : Runs)
@@ -22,6 +37,8 @@
         ConsoleReporter::Finalize();
         if (FRuns.empty())
             return;
+        if (FSortByVsPeer)
+            std::stable_sort(FRuns.begin(), FRuns.end(), VsPeerLess);
         std::FILE* Out = stdout;
         std::fprintf(Out, "\n%-52s %10s %10s %7s %9s %13s\n", "Benchmark", "Larder/s", "SQLite/s", "vs_peer",
                      "calls/row", "peak MB L/S");
@@ -29,22 +46,31 @@
             std::string Name = R.benchmark_name();
             Name = Name.substr(Name.rfind("BM_", 0) == 0 ? 3 : 0);
             Name = Name.substr(0, Name.find('/'));
-            // The SQL benchmarks name their sides by SQL: through the module and native.
-            const auto Counter = [&](const char* Key, const char* SqlKey = "") {
-                auto It = R.counters.find(Key);
-                if (It == R.counters.end())
-                    It = R.counters.find(SqlKey);
-                return It == R.counters.end() ? 0.0 : double(It->second.value);
-            };
             std::fprintf(Out, "%-52s %10.0f %10.0f %7.2f %9.2f %6.1f/%6.1f\n", Name.c_str(),
-                         Counter("larder_per_s", "larder_sql_per_s"), Counter("sqlite_per_s", "native_per_s"),
-                         Counter("vs_peer", "vs_native"), Counter("larder_calls_per_row"), Counter("larder_peak_MB"),
-                         Counter("sqlite_peak_MB"));
+                         Counter(R, "larder_per_s", "larder_sql_per_s"), Counter(R, "sqlite_per_s", "native_per_s"),
+                         VsPeer(R), Counter(R, "larder_calls_per_row"), Counter(R, "larder_peak_MB"),
+                         Counter(R, "sqlite_peak_MB"));
         }
         std::fflush(Out);
     }
 
 private:
+    // The SQL benchmarks name their sides by SQL: through the module and native.
+    static double Counter(const Run& R, const char* Key, const char* SqlKey = "") {
+        auto It = R.counters.find(Key);
+        if (It == R.counters.end())
+            It = R.counters.find(SqlKey);
+        return It == R.counters.end() ? 0.0 : double(It->second.value);
+    }
+    static double VsPeer(const Run& R) { return Counter(R, "vs_peer", "vs_native"); }
+    // Ascending, with the ratios that are not a number last.
+    static bool VsPeerLess(const Run& Left, const Run& Right) {
+        const double L = VsPeer(Left);
+        const double R = VsPeer(Right);
+        return !std::isnan(L) && (std::isnan(R) || L < R);
+    }
+
+    const bool FSortByVsPeer;
     std::vector<Run> FRuns;
 };
 
@@ -57,10 +83,12 @@
         if (std::strncmp(argv[I], "--benchmark_format=", 19) == 0 && std::strcmp(argv[I] + 19, "console") != 0)
             Console = false;
     benchmark::Initialize(&argc, argv);
+    // Only the console has the summary; with another format its option stays unrecognized.
+    const bool SortByVsPeer = Console && TakeArgument(argc, argv, "--summary_sort=vs_peer");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     if (Console) {
-        TSummaryReporter Reporter;
+        TSummaryReporter Reporter(SortByVsPeer);
         benchmark::RunSpecifiedBenchmarks(&Reporter);
     } else {
         benchmark::RunSpecifiedBenchmarks();
